When setting up the temporary output fails, the message often gives the wrong cause. Any failure to open the output folder reads "output folder does not exist", even when the folder is there but access is denied. A temporary that vanishes or is replaced just after its creation reads "cannot lock ...", although the lock was taken, and the system's reason may be lost. These messages should say what really failed and give the system's reason where there is one, so that a user knows what to fix. Missing folders and real lock failures should keep their present wording, and exception types should stay the same.

The constructor opens the output folder with `O_PATH | O_DIRECTORY` and turns every negative result into "output folder does not exist". That is true for `ENOENT`, and close enough for `ENOTDIR`, where the path leads through or to something that is not a folder. It is false for `EACCES` on a parent folder, for `ENAMETOOLONG`, and for `EMFILE` when the process has no descriptor left. The user then looks for a missing folder that is in fact there, and `errno`, which holds the answer, is never read.

The second problem is in `Create`. Once the file is linked in, it is opened again by its name and compared with the locked file. If that open fails, or if the name leads to another file, the message is "cannot lock" plus the path. By then the lock is already held on `mLockedFile`, so the message blames the wrong step. When the files differ, the code supplies `ENOENT` as the reason, so a name that leads to a different file is described as one that does not exist.

`CreateNamed` loses more. It puts the lock, the open by name and the comparison into one `error` variable, and sets that variable to `ENOENT` whenever that open or the comparison fails. Suppose the lock succeeds and the following `openat` fails with `EMFILE`. The present text is "cannot lock PATH: " followed by the system's text for `ENOENT`, so both the step and the reason are wrong. With the new code the text is "cannot open PATH by its name: " followed by the system's text for `EMFILE`, which points at the descriptor limit.

Both functions ask the same question, whether the name still leads to the file just created, so I want one helper to word the answer: `FormatNameLostText`, next to `IsSameFile`. It takes the path and the error number of the open, with 0 meaning that the open worked but reached another file. `ENOENT` becomes "was removed while it was created", 0 becomes "was replaced by another file while it was created", and any other number except `ELOOP` keeps the system's text. Simply passing the real `errno` into the old "cannot lock" message would be smaller, but it would still name a step that succeeded.

`ELOOP` needs its own thought. `Create` opens with `O_NOFOLLOW`, so a symbolic link at that name fails with `ELOOP`, whose system text about levels of links would puzzle a reader. It means that something else now has the name, so I group it with the replaced case. In `CreateNamed` the open uses `O_PATH | O_NOFOLLOW`, which opens the link itself, and the comparison then fails with error 0. Both routes therefore give the same message. `IsSameFile` also returns false if `fstat` fails, and that would read as replaced too; on descriptors opened a moment earlier I accept that.

In `CreateNamed` the lock gets its own check with its own throw, and keeps the text "cannot lock PATH: REASON". I copy `errno` directly after the open by name, before any later call could overwrite it. `named` is still closed on each path that opened it, before anything is thrown. The exception stays `kxFileException` in all of these places, so code that catches it by type is unaffected.

For the folder, I keep the existing sentence for `ENOENT` and `ENOTDIR`, since users and probably tests know it. Take an output whose folder is `/data/` followed by a component of 300 letters, on a file system that allows 255 bytes. Today it reports "output folder does not exist: " and the folder. Afterwards it reports "cannot open the output folder: ", the system's text for `ENAMETOOLONG`, and the folder. For `/data/missing/a.vxf`, with no such folder, the message is the same before and after.

The overlong component makes a good test, because it fails even for root, which a permission test does not. A second test should pin the unchanged text for a missing folder. The removed and replaced cases depend on another process acting between two system calls, as the comment in `CreateNamed` about a conversion elsewhere describes, so a reliable test of them would need a hook that I do not want to add for message wording.

@@ -72,6 +72,18 @@
          first.st_ino == second.st_ino;
 }
 
+// Why the name `path` does not lead to the file just created under it:
+// `error` is what opening it by that name gave, 0 where that opened another
+// file. A link at the name (ELOOP) is another file too.
+std::string FormatNameLostText(const std::string& path, int error)
+{
+  if (error == ENOENT)
+    return "temporary of the output was removed while it was created: " + path;
+  if (error == 0 || error == ELOOP)
+    return "temporary of the output was replaced by another file while it was created: " + path;
+  return "cannot open " + path + " by its name: " + kxGetSystemErrorText(error);
+}
+
 extern "C" void OnSignal(int signal)
 {
   if (gHasTemporary != 0)
@@ -167,8 +179,14 @@
   mFolder = open(parts.mFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (mFolder < 0)
   {
-    throw kxFileException("kxTemporaryOutput::kxTemporaryOutput: output folder does not exist: " +
-                          parts.mFolder);
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+    {
+      throw kxFileException("kxTemporaryOutput::kxTemporaryOutput: output folder does not exist: " +
+                            parts.mFolder);
+    }
+    throw kxFileException("kxTemporaryOutput::kxTemporaryOutput: cannot open the output folder: " +
+                          kxGetSystemErrorText(error) + ": " + parts.mFolder);
   }
 }
 
@@ -276,11 +294,9 @@
   // the unnamed one ends in "(deleted)": it gets one opened by the name,
   // which must still be the locked file.
   mFile = openat(mFolder, mName.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  error = mFile < 0 ? errno : 0;
   if (mFile < 0 || !IsSameFile(mFile, mLockedFile))
-  {
-    throw kxFileException("kxTemporaryOutput::Create: cannot lock " + mPath + ": " +
-                          kxGetSystemErrorText(mFile < 0 ? errno : ENOENT));
-  }
+    throw kxFileException("kxTemporaryOutput::Create: " + FormatNameLostText(mPath, error));
 }
 
 void kxTemporaryOutput::CreateNamed()
@@ -302,17 +318,19 @@
   // Locked at once, for as long as the file is open: a conversion elsewhere
   // that takes the lock first (between the creation and here) takes the
   // file for a left-over one and may remove it.
-  error = kxLockTemporary(mFile) ? 0 : errno;
-  const int named = error == 0 ? openat(mFolder, mName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
-  if (error == 0 && (named < 0 || !IsSameFile(named, mFile)))
-    error = ENOENT;
+  if (!kxLockTemporary(mFile))
+  {
+    error = errno;
+    throw kxFileException("kxTemporaryOutput::Create: cannot lock " + mPath + ": " +
+                          kxGetSystemErrorText(error));
+  }
+  const int named = openat(mFolder, mName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  error = named < 0 ? errno : 0;
+  const bool isSame = named >= 0 && IsSameFile(named, mFile);
   if (named >= 0)
     close(named);
-  if (error != 0)
-  {
-    throw kxFileException("kxTemporaryOutput::Create: cannot lock " + mPath + ": " +
-                          kxGetSystemErrorText(error));
-  }
+  if (!isSame)
+    throw kxFileException("kxTemporaryOutput::Create: " + FormatNameLostText(mPath, error));
 }
 
 void kxTemporaryOutput::Sync()
